The ConnectionDetails fuzz target only hands `Serialize` records that `Deserialize` has just produced. An input that is not valid JSON therefore writes nothing but a default record, and `elevated` is 1 in every record written. Most inputs say little about the writer. We want `Serialize` also exercised on records whose numbers and texts come straight from the fuzz bytes, whether or not they are JSON. Such a record must give the plain JsonCpp text and, when its texts are UTF-8, come back from that text, on each text path. The existing reader checks must keep seeing the whole input as they do now.

`LLVMFuzzerTestOneInput` does one thing today: it turns the bytes into a string and passes that string to `qelfuzz::CheckReader<ConnectionDetailsTarget>`. The shared check reads the text, compares the result with the plain reading, writes the record and compares that text with the plain writer's. So the writer is checked, but only on whatever the reader returned a moment earlier.

That dependency is the weakness. `Deserialize` gives a default record for a text that does not parse, so for every such input `Write` receives the same record again. To put a quote, a control character or a multi-byte sequence into `extensionId`, the fuzzer first has to find a well-formed object with the right key and the right escaping. One field can never vary at all: `elevated` is not on the wire, so a record that was read holds its default of 1, and the claim that the writer leaves this field out is never tried with another value.

I want a second check on the same input, in which the bytes become the fields directly. The first sixteen bytes give the four integers, four bytes each with the highest first. Each of the five texts after them is a length byte followed by up to that many bytes, and `name` takes whatever is left. Length bytes suit this better than a separator, because a separator could never occur inside the first five texts, and better than equal shares, because a mutation can then change the length of one text independently of its neighbours. Letting `name` take the remainder means that no byte is wasted and that one text can exceed 255 bytes.

Another option is to let the first byte choose between reading and writing. I reject it because it would change what every existing input means: a saved JSON text would lose its first character or land in the wrong mode. Running both checks keeps `CheckReader` on the whole input exactly as now, at the price of some more work per input. I also keep the new check in this file instead of `fuzz_support.h`, since cutting the fields is particular to this record.

Take an input with the bytes 01 00 00 00, 00 00 00 01, FF FF FF FF, 00 00 00 02, then 03 and the three characters a, double quote and newline. It is not JSON, so today `Serialize` sees only a default record. With the new check it also sees `clientProcessId` 16777216, `method` 1, `type` -1, `elevated` 2 and an `extensionId` of three characters, two of which need escaping. The other texts are empty. The record expected back has this process's id and `elevated` 1, because the writer uses neither field.

A valid JSON input gains something too. The twelve characters of {"name":"x"} are read as today, giving `name` x. Cut as fields, they fill `clientProcessId`, `method` and `type` with four characters each, and nothing remains for `elevated`, which becomes 0. That is again a value that a record read from text cannot hold.

Short inputs need no special case. `substr(0, count)` on a `string_view` stops at the end, so an integer with too few bytes is built from those that exist, and from none it is 0. A length byte larger than the remainder gives a shorter text. The four bytes are combined in a `std::uint32_t`, so the shifts are well defined, and the cast to `int` also yields negative numbers.

Texts that are not UTF-8 need care. The writer decodes an ill-formed sequence with the bytes that its lead byte asks for, so such a record does not generally come back. I compare its text with the plain writer's in every case, but demand the round trip only when `TextsAreUtf8` holds, which is the rule that the file's opening comment already states. `Serialize` takes its record by non-const reference, and I have no promise that it leaves the record alone, so I build a new record for each text path and do not assert that it is unchanged.

The check has to run through `qeltest::ForEachTextPath`, since escaping is where the portable, SSE2 and AVX2 kernels differ. That calls for `support/text_paths.h`, which I include directly along with `<string_view>`. A failure goes through `qelfuzz::Fail` with messages that differ from the reader's, so that a crash shows which half broke. The opening comment has to mention the second check as well. Inputs worth keeping as seeds are the two above and one whose text ends in a truncated multi-byte sequence.

@@ -1,15 +1,18 @@
 // ConnectionDetails::Deserialize over any bytes: it never throws, it reads
 // exactly what a plain JsonCpp reading gives, Serialize of what it read is the
 // plain JsonCpp text, and a record whose texts are UTF-8 comes back from its
-// own text with this process's id and `elevated` 1.
+// own text with this process's id and `elevated` 1. Serialize is held to the
+// same on a record cut straight from the bytes, whether they are JSON or not.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fuzz_support.h"
 #include "platform/process.h"
+#include "support/text_paths.h"
 #include "torvel/qel/halvex/connection_details.h"
 
 namespace {
@@ -17,6 +20,30 @@
 namespace halvex = Torvel::Qel::Halvex;
 using qelfuzz::Key;
 using qelfuzz::Kind;
+
+// Takes `count` bytes off the front of `rest`, or all of them if fewer are left.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The next `count` bytes as a number, the highest byte first; 0 from none.
+std::uint32_t TakeBits(std::string_view& rest, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (const char c : Take(rest, count))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// A length byte, then at most that many bytes of text.
+std::string TakeText(std::string_view& rest)
+{
+    const std::size_t length = TakeBits(rest, 1);
+    return std::string(Take(rest, length));
+}
 
 struct ConnectionDetailsTarget {
     using Record = halvex::ConnectionDetails;
@@ -35,6 +62,20 @@
 
     static Record Read(const std::string& text) { return Record::Deserialize(text); }
     static std::string Write(Record& d) { return Record::Serialize(d); }
+
+    // A record cut from any bytes: the numbers, then the texts; `name` takes
+    // all that is left.
+    static Record FromBytes(std::string_view rest)
+    {
+        Record d;
+        for (int* number : { &d.clientProcessId, &d.method, &d.type, &d.elevated })
+            *number = static_cast<int>(TakeBits(rest, 4));
+        for (std::string* text :
+            { &d.extensionId, &d.extensionName, &d.extensionVersion, &d.sdkVersion, &d.sdkLanguage })
+            *text = TakeText(rest);
+        d.name = rest;
+        return d;
+    }
 
     static auto Fields(const Record& d)
     {
@@ -66,10 +107,28 @@
     }
 };
 
+// Serialize of a record cut from the input gives the plain writer's text, and
+// a record whose texts are UTF-8 comes back from it, on each text path.
+void CheckWriter(const std::string& input)
+{
+    using Target = ConnectionDetailsTarget;
+    qeltest::ForEachTextPath([&](qeltest::TextPath) {
+        Target::Record made = Target::FromBytes(input);
+        const std::string written = Target::Write(made);
+        if (written != Target::PlainWrite(made))
+            qelfuzz::Fail("the text of a made record differs from the plain writer's", input);
+        if (Target::TextsAreUtf8(made)
+            && Target::Fields(Target::Read(written)) != Target::Fields(Target::FromOwnText(made)))
+            qelfuzz::Fail("a made record did not survive its own text", input);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    qelfuzz::CheckReader<ConnectionDetailsTarget>(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    qelfuzz::CheckReader<ConnectionDetailsTarget>(input);
+    CheckWriter(input);
     return 0;
 }
